The test for printing manuscript sheets uses one paragraph repeated throughout, so the three full sheets carry identical characters. Printing the first sheet's characters on the second page would go unnoticed. The sheet number is only looked up by its text, although the message says it stands at the fold. Only a manuscript ending partway down its fourth sheet is printed. Please make the full sheets distinguishable, check that the number really is at the centre fold, and cover a manuscript that exactly fills its last sheet, one that runs a single line over, and one of short paragraphs.

The existing test prints one manuscript of 36 source lines and expects four pages. Its helper, `ThreeSheetsAndTwelveLines`, appends the same Japanese text 36 times. Each source line takes two manuscript lines: twenty characters with the full stop hanging below them, then the eight characters とんと見当がつか. Ten source lines therefore fill a sheet of twenty lines.

That repetition is the main weakness. Source lines 0, 10 and 20 each open a sheet, and all three are the same bytes. Sheets 1, 2 and 3 therefore hold the same 290 characters in the same cells. If the printing drew the first sheet's range on page 2 and only changed the number to 2/4, the page would still meet every expectation. Only the fourth sheet, with 174 characters, differs, and it differs in how many there are.

The second weakness is the sheet number. The loop builds the text "N/4", finds a word with that text on the page and asserts that it exists. The failure message says "the sheet number at the fold", but the position of the word is never examined. A number printed in a margin would pass, so the message promises more than the assertion checks.

The third is coverage of the page count. 72 manuscript lines leave twelve on the last sheet, which is an easy case. An off-by-one in the number of sheets shows up when the lines end exactly at a sheet boundary, or one line after it. The literal 4 in the page count, the loop bound and the number text also ties the whole check to that single manuscript.

I want to reuse the existing cell-by-cell check for every new manuscript rather than write weaker checks beside it. So the body of the test becomes a member of the fixture, `ExpectPrintedInCells`, which takes the text, its layout and the expected number of sheets. It has to be a member because it uses `modal` and `SetDocumentText`, which belong to the fixture. I declare it in the class and define it further down, after `PdfWords` and `LandscapePage`, so those helpers can stay where they are.

The expected number of sheets is a separate argument on purpose. If the function took it from `layout.SheetCount()` alone, an error there could agree with the same error in the printing. Each test states its own number, and the function first asserts that `SheetCount()` gives it. It then uses the number for the page count, the loop and the "N/M" text.

To make the sheets differ, `TwoLineParagraphs` keeps the first manuscript line, its hanging full stop and the following と as they are, and rotates the remaining seven characters, んと見当がつか, by the index of the source line modulo 7. These seven characters are all different, so two different rotations disagree in every one of the seven cells.

Today source lines 0 and 10 both end in とんと見当がつか. With the rotation, source line 0 still does, but line 10 has a turn of 3 and ends in と当がつかんと見. Line 20 has a turn of 6 and gives とかんと見当がつ, and line 30 has a turn of 2. The four sheets thus start with turns 0, 3, 6 and 2, and the same offset applies to each later pair of columns, so a page with another sheet's characters no longer matches its layout.

I leave と in front instead of rotating all eight characters because the character right after the full line is where the kinsoku rule matters. The layout in the test uses a set containing only the full stop, while the program works with its own settings, which probably hold more characters. With と always first, the decision at the full line is the one the present manuscript already exercises. The second line has only eight cells, so nothing can hang there.

For the number I take `plan.Fold()` and convert its left and right edges to points with the same `points` lambda and printer offsets that the loop has at hand. The horizontal centre of the number's word must then lie within the fold, with a tolerance of a fifth of a cell on each side for glyph metrics and rounding. I check only the horizontal position, because `SheetPlan` says that the fold carries the number but does not say at what height. A height expectation would be a guess.

The first new case is twenty source lines, which is 40 manuscript lines and exactly two sheets. It expects two pages, so a trailing blank page would fail the page count. The text ends in a line break, as today's manuscript does, and its 72 lines show that a final break adds no manuscript line.

The second case is ten source lines followed by 吾輩は猫である. That makes 21 manuscript lines, so a second page must exist and hold only seven characters besides its number "2/2". The test asserts the seven through `CharactersOfSheet(1)`, and the shared check compares the page's word count with that range once the number has been taken out. A page that repeated part of the first sheet would therefore fail.

The third case is seven source lines of one to seven characters, 28 characters in all. Every source line starts a new column and leaves most of it empty. The one-sheet manuscript also exercises the number "1/1". I do not add an empty document: the layout reports one blank sheet for it, but whether the print command sends that sheet still has to be checked, and I do not want to assert it from the layout alone.

The present test keeps its name and its two preconditions, 72 lines and the full stop in cell 20, so it loses nothing. The layout call moves into `LayOutOnTwentyByTwenty`, because all four tests need the same grid and kinsoku set. Each test still goes through the real preview and the PDF queue, so the run gets three more print jobs, which I accept because page breaks only show in the printed result.

@@ -1,5 +1,5 @@
 // Printing the manuscript sheets from the preview, on the private PDF queue: one sheet per page,
-// every character inside its cell, columns right to left.
+// every character inside its cell, columns right to left, the sheet number at the centre fold.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     AppTest::TearDown();
     SetCurrentDirectoryA("C:\\");
   }
+  // Prints the text from its preview and checks the PDF against the text's layout, which must
+  // have the given number of sheets.
+  void ExpectPrintedInCells(const std::string& text, const counter::ManuscriptLayout& layout, int64_t sheets);
+
   TempFolder folder;
 };
 
@@ -93,21 +97,31 @@
   return page;
 }
 
-// A manuscript of 3枚と12行 on 20 x 20 paper: 36 source lines of two manuscript lines each,
-// a full stop hanging below every first one.
-std::string ThreeSheetsAndTwelveLines() {
+// A manuscript for 20 x 20 paper: source lines of two manuscript lines each, a full stop hanging
+// below every first one; ten of them fill a sheet. The end of each source line is turned by one
+// character more than the one before, so that up to four sheets all differ from each other.
+std::string TwoLineParagraphs(size_t count) {
+  const std::string start = Sjis("吾輩は猫である名前はまだ無いどこで生れた。と");
+  const std::string turned = Sjis("んと見当がつか");  // seven characters of two bytes, all different
   std::string text;
-  for (int i = 0; i < 36; ++i) text += Sjis("吾輩は猫である名前はまだ無いどこで生れた。とんと見当がつか") + "\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t turn = i % 7 * 2;
+    text += start + turned.substr(turn) + turned.substr(0, turn) + "\r\n";
+  }
   return text;
 }
 
-// The PDF has a page for each sheet; every character of the layout is a word of its page, in the
-// cell (or the place below the last cell) where the layout puts it; columns run right to left.
-TEST_F(SheetPrintTest, ThreeSheetsAndTwelveLinesPrintFourPagesEachCharacterInItsCell) {
-  const std::string text = ThreeSheetsAndTwelveLines();
-  const counter::ManuscriptLayout layout = counter::LayOutManuscript(text.data(), text.size(), 20, 20, "\x81\x42");
-  ASSERT_EQ(72, layout.count.lines);
-  ASSERT_EQ(20, layout.placed[20].cell) << "the full stop hangs";
+// The layout on 20 x 20 paper with the full stop as the kinsoku set.
+counter::ManuscriptLayout LayOutOnTwentyByTwenty(const std::string& text) {
+  return counter::LayOutManuscript(text.data(), text.size(), 20, 20, "\x81\x42");
+}
+
+// The PDF has a page for each sheet, its number at the fold; every character of the layout is a
+// word of its page, in the cell (or the place below the last cell) where the layout puts it;
+// columns run right to left.
+void SheetPrintTest::ExpectPrintedInCells(const std::string& text, const counter::ManuscriptLayout& layout,
+                                          int64_t sheets) {
+  ASSERT_EQ(sheets, layout.SheetCount());
   SetDocumentText(text);
   Command(kCmdManuscriptPreview);
   modal.Then(AnswerPrintDialog(1, true));
@@ -120,17 +134,25 @@
   const std::vector<std::string> files = PdfFiles();
   ASSERT_EQ(1u, files.size());
   const std::vector<std::vector<Word>> pages = PdfWords(files[0]);
-  ASSERT_EQ(4u, pages.size());
+  ASSERT_EQ(static_cast<size_t>(sheets), pages.size());
 
   const PrinterPage printer = LandscapePage();
   const counter::SheetPlan plan = counter::PlanSheet(0, 0, printer.width, printer.height, 20, 20);
   const auto points = [](int64_t device, int offset, int dpi) { return (device + offset) * 72.0 / dpi; };
-  for (int64_t sheet = 0; sheet < 4; ++sheet) {
+  // The fold's sides, give or take a fifth of a cell.
+  const counter::SheetRect fold = plan.Fold();
+  const double foldSlack = plan.cellSize * 72.0 / printer.dpiX / 5;
+  const double foldLeft = points(fold.left, printer.offsetX, printer.dpiX) - foldSlack;
+  const double foldRight = points(fold.right, printer.offsetX, printer.dpiX) + foldSlack;
+  for (int64_t sheet = 0; sheet < sheets; ++sheet) {
     SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
     std::vector<Word> words = pages[sheet];
-    const std::string number = std::to_string(sheet + 1) + "/4";
+    const std::string number = std::to_string(sheet + 1) + "/" + std::to_string(sheets);
     const auto numbered = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == number; });
-    ASSERT_NE(words.end(), numbered) << "the sheet number at the fold";
+    ASSERT_NE(words.end(), numbered) << "the sheet number " << number;
+    const double numberX = (numbered->xMin + numbered->xMax) / 2;
+    EXPECT_GT(numberX, foldLeft) << "the sheet number at the fold";
+    EXPECT_LT(numberX, foldRight) << "the sheet number at the fold";
     words.erase(numbered);
     const auto range = layout.CharactersOfSheet(sheet);
     ASSERT_EQ(range.second - range.first, words.size());
@@ -166,4 +188,42 @@
   }
 }
 
+// 3枚と12行: the last page is partly filled.
+TEST_F(SheetPrintTest, ThreeSheetsAndTwelveLinesPrintFourPagesEachCharacterInItsCell) {
+  const std::string text = TwoLineParagraphs(36);
+  const counter::ManuscriptLayout layout = LayOutOnTwentyByTwenty(text);
+  ASSERT_EQ(72, layout.count.lines);
+  ASSERT_EQ(20, layout.placed[20].cell) << "the full stop hangs";
+  ExpectPrintedInCells(text, layout, 4);
+}
+
+// The last line takes the last column of the second sheet: no blank page follows.
+TEST_F(SheetPrintTest, FullLastSheetIsTheLastPage) {
+  const std::string text = TwoLineParagraphs(20);
+  const counter::ManuscriptLayout layout = LayOutOnTwentyByTwenty(text);
+  ASSERT_EQ(40, layout.count.lines);
+  ExpectPrintedInCells(text, layout, 2);
+}
+
+// One line more than a sheet holds: a second page with that line alone.
+TEST_F(SheetPrintTest, OneLineBeyondAFullSheetPrintsOnAPageOfItsOwn) {
+  const std::string text = TwoLineParagraphs(10) + Sjis("吾輩は猫である") + "\r\n";
+  const counter::ManuscriptLayout layout = LayOutOnTwentyByTwenty(text);
+  ASSERT_EQ(21, layout.count.lines);
+  const auto beyond = layout.CharactersOfSheet(1);
+  ASSERT_EQ(7u, beyond.second - beyond.first);
+  ExpectPrintedInCells(text, layout, 2);
+}
+
+// Source lines of one to seven characters: each has a column of its own, mostly empty.
+TEST_F(SheetPrintTest, ShortSourceLinesPrintInColumnsOfTheirOwn) {
+  const std::string line = Sjis("吾輩は猫である");
+  std::string text;
+  for (size_t characters = 1; characters <= 7; ++characters) text += line.substr(0, 2 * characters) + "\r\n";
+  const counter::ManuscriptLayout layout = LayOutOnTwentyByTwenty(text);
+  ASSERT_EQ(7, layout.count.lines);
+  ASSERT_EQ(28u, layout.placed.size());
+  ExpectPrintedInCells(text, layout, 1);
+}
+
 }  // namespace
